The registry code behind the profile and the recent-file list needs a rework. A recent file whose path is longer than 1022 characters is saved but skipped when the list is read back, so it vanishes at the next start, while a profile text of the same length reads back fine. The two readers should accept the same strings. The list and the four profile value functions also close their keys by hand, so an exception on the way leaves a key open; these keys should be released on every path. Results, fallbacks and the stored format otherwise stay as they are.

The profile code has two ways of reading a string from the registry, and they disagree. `ReadProfileText` asks for the size first and allocates a buffer to match. `CRecentFileList::ReadList` uses a fixed `wchar_t value[1024]` and offers `RegQueryValueExW` all of it but one element, which is 2046 bytes. Anything larger makes the query fail, and the loop moves on to the next entry without a word.

The writing side has no such limit. `WriteList` stores `(value.size() + 1) * sizeof(wchar_t)` bytes, whatever the length is. A path of 1022 characters takes 2046 bytes including its terminator and still reads back. A path of 1023 characters takes 2048 bytes, so it is written correctly and then refused by the reader of the same class.

The loss becomes permanent soon after. `WriteList` deletes the whole section before writing it again from `files_`, so an entry that `ReadList` skipped is gone from the registry at the next save. Paths of that length are probably rare, but the program also opens a file named on its command line, so a path does not have to come from the file dialog.

The second weakness is how the keys are closed. Every function here except `OpenAppKey` pairs its opens with explicit `RegCloseKey` calls at the bottom. `Widen`, `Narrow`, `push_back` and the string constructors in between all allocate, so any of them can throw `std::bad_alloc`, and then the close calls are skipped. In `ReadProfileText`, for instance, the application key is already open when `w32::Widen(section)` runs.

Both problems come from repetition. The four profile functions each spell out the same sequence: open the application key, open the section, act on one value, close both. `ReadList` and `WriteList` repeat the inner half of it. Simply enlarging the array in `ReadList` would move the limit without removing it, and it would leave two string readers that can drift apart again.

So I want one place for each step. `RegKey` is a `std::unique_ptr` whose deleter calls `RegCloseKey`. Its deleter declares `HKEY` as the pointer type, which lets the smart pointer hold the handle directly, and the class needs no copy or move code of its own. `OpenAppKey` keeps returning a raw `HKEY`, because its contract is that the caller closes the key; the profile functions wrap that result at once.

`OpenSubKey` opens a section under a parent key. For writing it creates a missing section with `KEY_WRITE`, and for reading it only opens an existing one with `KEY_READ`, which are the access rights used today. It returns an empty `RegKey` for a null parent. A profile function can therefore pass on the result of `OpenAppKey` unchecked and test only the section, and a program without a registry key still gets its fallback or `false`.

`ReadTextValue` takes over the two-step query from `ReadProfileText`, including the extra `wchar_t` that guarantees a terminator when the stored string lacks one. It assigns its output only after both queries succeed. `ReadProfileText` relies on that: it fills `result` with the fallback first, and a missing value, a value of another type or a failed second query leaves it there. I check the type after the second query as well, since another process could replace the value between the two calls.

Take a section that holds File1 as `C:\a.txt` and File2 as a path of 1100 characters. File1 takes 18 bytes and reads back both ways. File2 takes 2202 bytes; under the present lines that exceeds the 2046 on offer, the query fails, and the list ends up with one entry. Under the new lines the first query reports 2202, the buffer gets 1102 elements, and the list holds both paths in order.

Integers should come out exactly as before. Writing -3 stores the `DWORD` 0xFFFFFFFD, and reading casts it back to -3. `ReadProfileInt` now returns the fallback from one condition that covers a missing section, a failed query and a type other than `REG_DWORD`. I leave the integer query in that function, because it is the only place that reads a `DWORD` and a helper for it would serve a single caller.

An empty stored string needs care, because it is not the same as a missing one. For a profile text it takes two bytes, the query succeeds, and the result is the empty string instead of the fallback. `ReadTextValue` returns true for it, so that stays. In `ReadList` the same value produces an empty path, which the existing check after the read skips, along with duplicates that differ only in letter case.

I leave the order of work in `WriteList` alone: it deletes the section, stops if the list is empty, and otherwise creates the section and writes the entries. Writing first and pruning afterwards would be another design with its own questions about which leftover values to delete, and this problem does not need it. Failures to write a single entry are still ignored there, whereas `WriteProfileText` returns the result of the same helper to its caller.

The stored data does not change. Value names, the `REG_SZ` and `REG_DWORD` types and the terminator counted in the string size are all as before, so an existing profile reads without conversion. The new helpers stay local to this source file, and the signatures of the member functions are untouched.

A test should write a list containing a path of 1023 characters or more, read it into a fresh `CRecentFileList`, and expect the path in its old position. A 1022-character path next to it pins the old boundary. It is also worth checking that a `REG_DWORD` stored under File1 is skipped while File2 is still read, and that `ReadProfileText` returns its fallback for an integer value and an empty string for a stored empty one. The release of keys after an exception is hard to provoke in a test, so there I rely on the scope of `RegKey`.

@@ -31,6 +31,52 @@
 
 // Index 0 is stored as "File1".
 std::wstring RecentValueName(int index) { return L"File" + std::to_wstring(index + 1); }
+
+// An open registry key (or none), closed at the end of its scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// A section (sub-key) of parent: writing creates a missing one, reading only opens an existing
+// one. Empty when that fails or parent is null.
+RegKey OpenSubKey(HKEY parent, const std::wstring& name, bool write)
+{
+    if (!parent) return nullptr;
+    HKEY key = nullptr;
+    const LONG status = write ? RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+                              : RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    return RegKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads a string value of any length as GB2312; false, with text left as it was, when the value is
+// missing or not a string.
+bool ReadTextValue(HKEY section, const std::wstring& name, std::string& text)
+{
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The first query gave the size; one extra wchar_t guarantees a terminator even if the stored
+    // value lacks one: 10 bytes give a buffer of 6.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    // If the value grew between the two queries, the second query fails.
+    if (RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    text = w32::Narrow(value.c_str());
+    return true;
+}
+
+// Stores a GB2312 text as a string value; false when it cannot be written.
+bool WriteTextValue(HKEY section, const std::wstring& name, std::string_view text)
+{
+    const std::wstring value = w32::Widen(text);
+    // The size counts the terminating NUL.
+    return RegSetValueExW(section, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
 
 // A message that should bring an idle update after it (not the timer,
 // painting or a mouse move that did not move).
@@ -81,29 +127,18 @@
 void CRecentFileList::ReadList(HKEY appKey)
 {
     files_.clear();
-    HKEY section = nullptr;
     // Without an application key or section the list stays empty.
-    if (!appKey || RegOpenKeyExW(appKey, kRecentSection, 0, KEY_READ, &section) != ERROR_SUCCESS) return;
+    const RegKey section = OpenSubKey(appKey, kRecentSection, false);
+    if (!section) return;
     // Reads File1 to File{size_}; a missing value or one that is not a string is skipped and later
     // ones are still read.
     for (int i = 0; i < size_; ++i) {
-        wchar_t value[1024];
-        // One wchar_t is held back (2046 of 2048 bytes) so the terminator written below always
-        // fits, as a stored string need not end in one.
-        DWORD bytes = sizeof value - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(section, RecentValueName(i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value),
-                             &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
-        // bytes is the stored length, so bytes / 2 indexes just past the text.
-        value[bytes / sizeof(wchar_t)] = L'\0';
-        const std::string path = w32::Narrow(value);
+        std::string path;
+        if (!ReadTextValue(section.get(), RecentValueName(i), path)) continue;
         // Empty paths and case-insensitive duplicates are skipped, keeping the rule Add keeps.
         if (!path.empty() && std::none_of(files_.begin(), files_.end(), [&](const std::string& f) { return SamePath(f, path); }))
             files_.push_back(path);
     }
-    RegCloseKey(section);
 }
 
 void CRecentFileList::WriteList(HKEY appKey) const
@@ -113,16 +148,10 @@
     RegDeleteKeyW(appKey, kRecentSection);
     // An empty list leaves no section at all.
     if (files_.empty()) return;
-    HKEY section = nullptr;
-    if (RegCreateKeyExW(appKey, kRecentSection, 0, nullptr, 0, KEY_WRITE, nullptr, &section, nullptr) != ERROR_SUCCESS)
-        return;
-    for (int i = 0; i < Count(); ++i) {
-        const std::wstring value = w32::Widen(files_[static_cast<std::size_t>(i)]);
-        // The size counts the terminating NUL.
-        RegSetValueExW(section, RecentValueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(section);
+    const RegKey section = OpenSubKey(appKey, kRecentSection, true);
+    if (!section) return;
+    for (int i = 0; i < Count(); ++i)
+        WriteTextValue(section.get(), RecentValueName(i), files_[static_cast<std::size_t>(i)]);
 }
 
 void CRecentFileList::UpdateMenu(HMENU menu) const
@@ -406,81 +435,43 @@
 
 std::string CWinApp::ReadProfileText(std::string_view section, std::string_view entry, std::string_view fallback) const
 {
-    HKEY key = OpenAppKey(false);
-    if (!key) return std::string(fallback);
+    const RegKey key(OpenAppKey(false));
+    const RegKey sub = OpenSubKey(key.get(), w32::Widen(section), false);
     std::string result(fallback);
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, w32::Widen(section).c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-        DWORD type = 0, bytes = 0;
-        const std::wstring name = w32::Widen(entry);
-        if (RegQueryValueExW(sub, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-            // The first query gave the size; one extra wchar_t guarantees a terminator even if the
-            // stored value lacks one: 10 bytes give a buffer of 6.
-            std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-            // If the value grew between the two queries, the second query fails and the fallback
-            // stays.
-            if (RegQueryValueExW(sub, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-                ERROR_SUCCESS)
-                result = w32::Narrow(value.c_str());
-        }
-        RegCloseKey(sub);
-    }
-    RegCloseKey(key);
+    // A value that cannot be read leaves the fallback in place.
+    if (sub) ReadTextValue(sub.get(), w32::Widen(entry), result);
     return result;
 }
 
 bool CWinApp::WriteProfileText(std::string_view section, std::string_view entry, std::string_view value)
 {
-    HKEY key = OpenAppKey(true);
-    if (!key) return false;
-    bool ok = false;
-    HKEY sub = nullptr;
-    if (RegCreateKeyExW(key, w32::Widen(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr) ==
-        ERROR_SUCCESS) {
-        const std::wstring wide = w32::Widen(value);
-        ok = RegSetValueExW(sub, w32::Widen(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        RegCloseKey(sub);
-    }
-    RegCloseKey(key);
-    return ok;
+    const RegKey key(OpenAppKey(true));
+    const RegKey sub = OpenSubKey(key.get(), w32::Widen(section), true);
+    return sub && WriteTextValue(sub.get(), w32::Widen(entry), value);
 }
 
 int CWinApp::ReadProfileInt(std::string_view section, std::string_view entry, int fallback) const
 {
-    HKEY key = OpenAppKey(false);
-    if (!key) return fallback;
-    int result = fallback;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, w32::Widen(section).c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-        DWORD type = 0, value = 0, bytes = sizeof value;
-        // Only a REG_DWORD value is taken; any other type keeps the fallback.
-        if (RegQueryValueExW(sub, w32::Widen(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
-            result = static_cast<int>(value);
-        RegCloseKey(sub);
-    }
-    RegCloseKey(key);
-    return result;
+    const RegKey key(OpenAppKey(false));
+    const RegKey sub = OpenSubKey(key.get(), w32::Widen(section), false);
+    DWORD type = 0, value = 0, bytes = sizeof value;
+    // Only a REG_DWORD value is taken; any other type gives the fallback.
+    if (!sub ||
+        RegQueryValueExW(sub.get(), w32::Widen(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &bytes) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return fallback;
+    return static_cast<int>(value);
 }
 
 bool CWinApp::WriteProfileInt(std::string_view section, std::string_view entry, int value)
 {
-    HKEY key = OpenAppKey(true);
-    if (!key) return false;
-    bool ok = false;
-    HKEY sub = nullptr;
-    if (RegCreateKeyExW(key, w32::Widen(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr) ==
-        ERROR_SUCCESS) {
-        // Stored as REG_DWORD, the only type ReadProfileInt accepts.
-        const DWORD data = static_cast<DWORD>(value);
-        ok = RegSetValueExW(sub, w32::Widen(entry).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data) == ERROR_SUCCESS;
-        RegCloseKey(sub);
-    }
-    RegCloseKey(key);
-    return ok;
+    const RegKey key(OpenAppKey(true));
+    const RegKey sub = OpenSubKey(key.get(), w32::Widen(section), true);
+    // Stored as REG_DWORD, the only type ReadProfileInt accepts.
+    const DWORD data = static_cast<DWORD>(value);
+    return sub && RegSetValueExW(sub.get(), w32::Widen(entry).c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
 } // namespace fw
